The tests for the file output check one kind of unusable destination: a path under a folder that does not exist. They should also cover a folder standing where the file should go, and an unnamed file whose temporary folder is not a folder. Opening without a file name should be shown to write a file inside the temporary folder. Otherwise regressions in these cases could go unnoticed.

The refusal checks for the file output rest on a single bad request, an audioFile of scratch.file("no/such/folder/out.wav"). That covers a missing parent folder and nothing else. OutputRequest also documents a second way to choose a destination: an empty audioFile gives a scratch file in tempFolder. I want that path pinned down both when it works and when it cannot, together with the other obvious bad path, a folder in the file's place.

Both new refusals belong beside the existing one, because they promise the same thing to a caller of openFirstAudioOutput(): code NoAudioOutput, items holding only "file", a name of "file" and a cause that is not null. I repeat those four checks for each case and do not look at the cause's own code. The header promises that the reason is carried along, but not which code the reason has. Placing the cases before the final check on source.rendered also means that its expected value of 0 now covers all the failed openings in that test.

The inputs have to fail on any machine. Removing write permission from a folder would not stop a test that runs as root, so I avoid it. Setting audioFile to scratch.path() names an existing folder, and a folder cannot be opened for writing by anyone. For the scratch file, I clear audioFile and set tempFolder to the path of a plain empty file made with scratch.write(). A merely missing folder would be weaker, since an implementation could reasonably create it, whereas nothing can be created beneath a regular file. Today neither request is tried in this test. With the new checks, both must give the same kind of error as "no/such/folder/out.wav" does.

The successful case gets a test of its own, since it needs an output that stays open. It leaves audioFile empty and relies on the fixture using scratch.path() as the request's tempFolder. If that folder were /tmp/qvt-test-abc, filePath() would have to start with /tmp/qvt-test-abc/ and be longer than that prefix. The length check matters because the prefix alone names the folder, which exists, so the existence check would pass without any file. I keep the default real-time pacing, so that a source that always has work does not fill the disk quickly while the test waits.

The test waits with eventually() until the source has rendered something and then checks that the file exists while the output is still open. I make no claim about the file after the output closes, because OutputRequest does not say whether a scratch file is kept or removed. The exact file name stays open for the same reason. The program itself does not have to change, as these checks only state what its interface already promises.

@@ -105,6 +105,27 @@
     EXPECT_EQ(noFile->items(), std::vector<std::string>{"file"});
     EXPECT_NE(noFile->cause(), nullptr);
     EXPECT_EQ(noFile->name(), "file");
+
+    // A folder where the file should go: refused the same way.
+    request.audioFile = scratch.path();
+    const std::optional<qvt::Error> isFolder = refusal("file");
+    ASSERT_TRUE(isFolder);
+    EXPECT_EQ(isFolder->code(), qvt::Error::Code::NoAudioOutput);
+    EXPECT_EQ(isFolder->items(), std::vector<std::string>{"file"});
+    EXPECT_NE(isFolder->cause(), nullptr);
+    EXPECT_EQ(isFolder->name(), "file");
+
+    // No file named, and a plain file for a temporary folder: no scratch file can be made.
+    request.audioFile.clear();
+    request.tempFolder = scratch.write("not-a-folder", {});
+    const std::optional<qvt::Error> noScratch = refusal("file");
+    ASSERT_TRUE(noScratch);
+    EXPECT_EQ(noScratch->code(), qvt::Error::Code::NoAudioOutput);
+    EXPECT_EQ(noScratch->items(), std::vector<std::string>{"file"});
+    EXPECT_NE(noScratch->cause(), nullptr);
+    EXPECT_EQ(noScratch->name(), "file");
+
+    // None of them asked for any sound.
     EXPECT_EQ(source.rendered.load(), 0);
 }
 
@@ -151,4 +172,18 @@
     EXPECT_EQ(output->largestRequest(), 256);
 }
 
+TEST_F(AudioOutputs, FileOutputWithNoFileNamedWritesOneInTheTempFolder) {
+    request.audioFile.clear();
+    const std::unique_ptr<qvt::AudioOutput> output =
+        qvt::openAudioOutput("file", request, source);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(eventually([&] { return source.rendered.load() > 0; }));
+
+    const std::string folder = scratch.path() + "/";
+    const std::string path = output->filePath();
+    EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+    EXPECT_GT(path.size(), folder.size());  // a file in it, not the folder itself
+    EXPECT_TRUE(ScratchDir::exists(path)) << path;
+}
+
 }  // namespace
